The listener intent tests only check that a station's failure stays hidden when the listener no longer wants it. A player that never announced any failure would pass them. Add coverage for the opposite case: a station that is still wanted when its 404 arrives is reported as failed, once per choice and with the HTTP status, including after a quick pause and resume and after a retry.

The checks that close the last test are both negative: after `afterTheAnswer(2)`, `failed` is empty and `streamCondition()` is `normal`. That is right for a station paused while its request is out, but a player that swallowed all failures would satisfy the same two lines. What is missing is the counterpart, where the same `/slow-404` path fails while the listener still wants it. `AudioPlayer` promises to call `onStreamFailure` once per choice of a station, where a choice is a play or a resume, so that is the contract to pin down.

The new test plays `/slow-404`, waits until the server has seen the request, then sends `pause` and `play`. I send those two directly instead of going through `burst`, because `burst` runs a pass of the main loop after each command. On a slow machine, the 404 could then be handled while the player is paused, and the resume would need a second request. With no loop pass between the two commands, the answer can only be handled once the station is wanted again. The request count must therefore still be 1 when the failure has been told, since the stream player does not repeat a request that is out.

Waiting needs its own helper. `afterTheAnswer` waits for the server's count and then gives the loop 300 ms, which suits a check that nothing happens: a moment that is too short cannot fail a correct player. For a check that something does happen, a fixed moment could fail a correct player on a loaded machine. `afterTheFailure` therefore waits on `failed.size()` with the default timeout of `waitUntil`, and only then spends 300 ms so that a duplicate announcement has a chance to appear. It compares with `>=`, so a duplicate does not stall the wait but shows up in the exact comparison of `failed` afterwards.

Take a player that drops every failure. At the end of the present test, `failed` is `{}` and the condition is `normal`, so both expectations hold. In the new test, `failed.size()` stays 0, so `afterTheFailure(1)` times out and fails. A correct player gives `failed == {"/slow-404"}`, condition `failed`, reason `httpError` with detail 404, and `isPlaying()` false. If the player announced the same failure twice within the extra 300 ms, `failed` would hold two entries and the comparison with one entry would fail.

The retry matters as well, because a player that remembers having announced a failure has to forget that on the next choice. After the first failure, the test sends `play` again and expects `isPlaying()` to be true and `streamFailure()` to be empty at once, since the old reason lasts only until the next choice. The second 404 must then bring `failed` to exactly two entries. The absolute request count assumes that each test starts with fresh server counters, which the existing checks on exact counts probably rely on too.

@@ -44,6 +44,12 @@
     static void afterTheAnswer(int nth) {
         ASSERT_TRUE(testing::waitUntil(
             [nth] { return testing::streamRequests("answered:/slow-404") == nth; }));
+        testing::waitUntil([] { return false; }, 300ms);
+    }
+    // Until the listener was told of the nth failure, and the loop has had a
+    // moment in which the same one told twice would show.
+    void afterTheFailure(std::size_t nth) {
+        ASSERT_TRUE(testing::waitUntil([this, nth] { return failed.size() >= nth; }));
         testing::waitUntil([] { return false; }, 300ms);
     }
     static bool playingAtServer(const std::string& path) {
@@ -109,5 +115,30 @@
     EXPECT_EQ(player->streamCondition(), AudioPlayer::StreamCondition::normal);
 }
 
+TEST_F(ListenerIntentTest, AFailureOfAStationStillWantedIsShownOncePerChoice) {
+    player->play(station("/slow-404"));
+    ASSERT_TRUE(testing::waitUntil([] { return testing::streamRequests("/slow-404") == 1; }));
+    // Paused and resumed with no pass of the loop between, so that the answer
+    // cannot be read while nobody wants it: the request that is out serves.
+    commands->send(RemoteCommand::pause);
+    commands->send(RemoteCommand::play);
+    afterTheFailure(1);
+    EXPECT_EQ(failed, std::vector<std::string>{"/slow-404"});
+    EXPECT_EQ(testing::streamRequests("/slow-404"), 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->streamCondition(), AudioPlayer::StreamCondition::failed);
+    ASSERT_TRUE(player->streamFailure().has_value());
+    EXPECT_EQ(player->streamFailure()->reason, StreamFailure::Reason::httpError);
+    EXPECT_EQ(player->streamFailure()->detail, 404);
+
+    // Playing it again is a new choice: tried afresh, and its failure is news.
+    commands->send(RemoteCommand::play);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->streamFailure().has_value());
+    afterTheFailure(2);
+    EXPECT_EQ(failed, std::vector<std::string>(2, "/slow-404"));
+    EXPECT_EQ(player->streamCondition(), AudioPlayer::StreamCondition::failed);
+}
+
 } // namespace
 } // namespace tunora
